When streams are queued out of file order, WaitUntilReadable can report bytes as readable although a copy queued behind the front one has yet to fill them. A reader then picks up unfilled content. Such bytes should be reported only once written.

WaitUntilReadable takes the readable end from the front copy alone: its offset plus first_copied_. That is correct only when every copy waiting behind the front lies further along in the file. Queue is documented as taking any offset and copying in the order of the calls, and nothing there asks for ascending offsets. If a lower range waits behind a higher one, the front's end lies beyond bytes that have no content yet, and the predicate lets the reader through.

Suppose the front copy is at offset 5000 with nothing copied, and a second copy of 500 bytes at offset 0 waits behind it. WaitUntilReadable(0) now compares 5000 with 0 and returns 5000 at once, so the reader takes 500 unfilled bytes as content. With the change, the waiting copy lowers the end to 0 and the call blocks. Once the second copy is at the front and has written 300 bytes, the call returns 300. In the ordered case, with 300 bytes copied at offset 1000 and the next copy at 5000, position 0 gives 1300 both before and after.

I keep the front's end as the starting point and lower it to the offset of any later copy whose range ends past position. A later copy that ends at or before position does not matter to this reader, so it must not hold the reader back. Sorting copies_ by offset would also fix the end, but it would break the documented copying order and could displace the front entry that first_copied_ describes. The scan runs under the mutex on each wake-up, which is acceptable because the queue holds at most 1024 entries.

The same value is returned after a failure, so a reader at position 0 in the first example then gets 0 instead of 5000, which matches the header's rule that an end at or before position means a failure. A test should queue the higher range first, hold its stream's Read, and check that a reader at the lower range stays blocked until those bytes are written. It should also pin the ordered case. The description at the top mentions only the front copy, so it has to change too.

@@ -2,9 +2,9 @@
  * Fills set-aside ranges of a file from queued streams on one worker thread. Queue appends a copy
  * and starts the thread on first use. Run copies the front entry in kChunk pieces with the lock
  * released, and after each piece records progress in first_copied_ and wakes waiters on advanced_.
- * WaitUntilReadable blocks a reader until its position is past what the front copy has written. A
- * failure ends the thread and stays in failure_, and Stop sets stopping_, joins and drops the
- * rest.
+ * WaitUntilReadable blocks a reader until the front copy has written past its position and no copy
+ * queued behind the front still has to fill that position. A failure ends the thread and stays in
+ * failure_, and Stop sets stopping_, joins and drops the rest.
  */
 #include "upload/FileFiller.h"
 
@@ -58,10 +58,17 @@
 std::uint64_t FileFiller::WaitUntilReadable(std::uint64_t position) {
   std::unique_lock lock(mutex_);
   const auto readableEnd = [&] {
-    // With no copy left every byte is in the file; otherwise the end is where the front copy has
-    // reached, so offset 1000 with 300 copied gives 1300.
-    return copies_.empty() ? std::numeric_limits<std::uint64_t>::max()
-                           : copies_.front().offset + first_copied_;
+    // With no copy left every byte is in the file; otherwise the end is at most where the front
+    // copy has reached, so offset 1000 with 300 copied gives 1300.
+    if (copies_.empty()) return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t end = copies_.front().offset + first_copied_;
+    // Copies need not be queued in file order: one behind the front has written nothing yet, so
+    // the end stops at its offset unless its whole range lies before `position`.
+    for (std::size_t i = 1; i < copies_.size(); ++i) {
+      const PendingCopy& later = copies_[i];
+      if (later.offset + later.length > position) end = std::min(end, later.offset);
+    }
+    return end;
   };
   advanced_.wait(lock, [&] { return readableEnd() > position || failure_ != Failure::None; });
   return readableEnd();
